The request handling fuzz target runs the service on a real SQLite database, but it passes the database's answers on unexamined. A repeated game stored twice, a leaderboard out of order or a reused uid would go unnoticed if the reply built from it is still well-formed. Please make the target stop with a finding when the backend breaks what `Storage.h` promises about new players, player lookups, snapshots for unknown uids, idempotent game and booking inserts, and leaderboard contents. The answers the service gets must stay the same, and runs must stay repeatable.

The storage class in this target is a thin wrapper around `SqliteStorage`. Its one piece of real behaviour is in `createPlayer`, which ignores the device id it is given and passes `++lastDeviceId_` instead, so that a run is the same every time. The other methods I care about, namely `findPlayer`, `saveSnapshot`, `storeGame`, `storeBooking` and `queryRank`, return whatever `inner_` returns. A wrong row therefore goes straight into the service, and it becomes a finding only if the reply ends up visibly broken.

That is a weak oracle for the storage half of the target. `Storage.h` states precise promises: a fresh uid between 1 and 2^31-1, false from `saveSnapshot` when the uid is unknown, idempotent inserts that return the held id, and leaderboards with a fixed order and a row limit. Few of these can be judged from a single reply. A duplicated game still yields a positive id, and a leaderboard with two rows swapped is still valid JSON.

The wrapper is the right place for the checks, because it sees both the typed arguments and the typed answer. The alternative is to judge the JSON replies more strictly, but that would tie the target to reply keys and would still miss `created` or the period start. Another option is a second `SqliteStorage` opened with `rankByDay` off, comparing its leaderboards with the first one's. That needs two backends on one file and reads whole periods for every query up to `periodScanLimit` rows, so I prefer checks that follow directly from the stated contract.

The failures go through `fuzz::check`, which aborts the process. This matters because an exception thrown inside a storage method could be caught by the service and turned into an error reply, whereas an abort is recorded with the input that caused it. The detail text holds only uids, ids, row numbers and row counts, so nothing random enters it.

For a new player, I check that the uid lies in the documented range, that the wrapper has not been given it before, and that the returned device id is the counted one. Freshness needs memory, so the wrapper keeps a set of the uids it has handed out. I then read the player back and compare the device id and `deviceKey` with what was stored. If the backend gave uid 12 to two logins, the present code would return both identities without complaint, while the new code stops at the second with "a new player under a uid already given".

`findPlayer` gets one small check: a record that is found must carry the uid that was asked for. An empty result remains a legitimate answer, since the fuzzer will often invent uids. The read-back in `createPlayer` goes through this same method, so it gets the check as well.

For snapshots, the result of `saveSnapshot` has to agree with whether the player exists. I ask `inner_.findPlayer` after the save and compare `has_value()` with the returned flag. I do not use the set of handed-out uids for this, because the database is the authority on which players exist: a scratch folder with a fixed name could still hold a file that an earlier crash left behind.

For games and bookings, the direct test of idempotence is to offer the same row twice. The two inserts share this rule, so one helper, `storedOnce`, takes the insert as a callable, runs it twice and requires the repeat to have `created` false and the same id. Suppose a faulty backend answers id 41, created, and then id 42, created, for the same report. The present code makes a single call and returns 41, so the fault stays hidden, but the new code aborts with "first 41, repeat 42". The helper returns the first result, so the service still learns whether its own call created the row.

The leaderboard check covers four things: no more rows than `limit`, each player at most once, no game that ended before `endedSince`, and strict order. The order is higher score first, then earlier time, then lower uid. Take two rows, uid 7 with score 900 at time 100, followed by uid 3 with score 900 at time 50. The present code hands them on as they are. With the new check, the tuple comparison looks at equal scores and then at 100 against 50, finds that the first row does not precede the second, and fails at row 1.

The order can be written as one comparison of tied values if the scores are swapped between the two sides, because score descends while time and uid ascend. Two adjacent rows with equal score, time and uid would also fail it, but the check for repeated players reports that case first. An empty leaderboard and a leaderboard of one row pass without any order comparison. Since the target sets `rankCacheMilliseconds` to 0, leaderboard replies are not reused, so valid leaderboard requests should reach this check.

The cost is an extra insert attempt for every game and booking, plus a read for every new player and snapshot. The wrapper already opens its backend with one connection and `sqliteFullSync` off, so I expect this to be acceptable, though the execution rate is worth a look. The repeated insert should leave the database as it was, because a held key stores nothing. The counted device ids advance exactly as before, so repeatability is unaffected.

The class no longer only counts device ids, so its name should say that it checks, and both its comment and the opening comment of the target should mention it. The existing seeds are the natural test: those that log in, report a game twice or open a leaderboard have to pass as they stand. The input format does not change, so the corpus stays usable.

@@ -1,7 +1,8 @@
 // The server's handling of one request below its HTTP transport, end to end in process: the
 // endpoint from the path (endpointFromPath), then GameService::handle with the query string and
 // the form body, as the transport calls it for a parsed request, storing into a real SQLite
-// database. The input is the path with its query ("/login?uid=0&..."), a line "---", then the
+// database whose answers are checked too (CheckedStorage). The input is the path with its query
+// ("/login?uid=0&..."), a line "---", then the
 // form body. The transport's own part (request line, headers, method, prefix, rate limits) is
 // not reached here: it is being replaced, and gets its target with the new one.
 #include <nlohmann/json.hpp>
@@ -11,7 +12,12 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <tuple>
+#include <unordered_set>
+#include <vector>
 
 #include "FuzzSupport.h"
 #include "GameService.h"
@@ -24,30 +30,54 @@
 
 // The SQLite backend, with device ids counted instead of drawn from the secure random source:
 // a run is then the same every time, and the fuzzer can learn a device id from a login reply.
-class CountedDeviceIds : public Storage {
+// Its answers on players, snapshots, games, bookings and leaderboards are held to what Storage.h
+// promises: a wrong row is a finding even where the reply built from it is well-formed.
+class CheckedStorage : public Storage {
   public:
-    explicit CountedDeviceIds(const std::string& path)
+    explicit CheckedStorage(const std::string& path)
         : inner_(path, StorageOptions{.connections = 1, .sqliteFullSync = false}) {}
 
     PlayerIdentity createPlayer(const LoginInfo& login, std::int64_t) override {
-        return inner_.createPlayer(login, ++lastDeviceId_);
+        const std::int64_t deviceId = ++lastDeviceId_;
+        const PlayerIdentity made = inner_.createPlayer(login, deviceId);
+        const std::string detail = "uid " + std::to_string(made.uid);
+        fuzz::check(made.uid >= 1 && made.uid <= INT32_MAX, "a new player's uid out of range",
+                    detail);
+        fuzz::check(madeUids_.insert(made.uid).second,
+                    "a new player under a uid already given", detail);
+        fuzz::check(made.deviceId == deviceId, "a new player under another device id", detail);
+        const std::optional<PlayerRecord> held = findPlayer(made.uid);
+        fuzz::check(held && held->identity.deviceId == deviceId &&
+                        held->deviceKey == login.deviceKey,
+                    "a new player not held as stored", detail);
+        return made;
     }
     std::optional<PlayerRecord> findPlayer(std::int64_t uid) override {
-        return inner_.findPlayer(uid);
+        const std::optional<PlayerRecord> player = inner_.findPlayer(uid);
+        fuzz::check(!player || player->identity.uid == uid, "a player found under another uid",
+                    std::to_string(uid));
+        return player;
     }
     void recordLogin(std::int64_t uid, const LoginInfo& login) override {
         inner_.recordLogin(uid, login);
     }
     bool saveSnapshot(std::int64_t uid, const ProfileSnapshot& snapshot) override {
-        return inner_.saveSnapshot(uid, snapshot);
+        const bool saved = inner_.saveSnapshot(uid, snapshot);
+        fuzz::check(saved == inner_.findPlayer(uid).has_value(),
+                    "a snapshot's answer that does not match its player", std::to_string(uid));
+        return saved;
     }
-    StoredRow storeGame(const GameReport& game) override { return inner_.storeGame(game); }
+    StoredRow storeGame(const GameReport& game) override {
+        return storedOnce([&] { return inner_.storeGame(game); });
+    }
     StoredRow storeBooking(const BookingReport& booking) override {
-        return inner_.storeBooking(booking);
+        return storedOnce([&] { return inner_.storeBooking(booking); });
     }
     std::vector<RankEntry> queryRank(std::int64_t level, std::int64_t endedSince,
                                      int limit) override {
-        return inner_.queryRank(level, endedSince, limit);
+        const std::vector<RankEntry> ranks = inner_.queryRank(level, endedSince, limit);
+        checkRanks(ranks, endedSince, limit);
+        return ranks;
     }
     void saveRecoveryCode(std::int64_t uid, const std::string& digest, std::int64_t at) override {
         inner_.saveRecoveryCode(uid, digest, at);
@@ -59,8 +89,40 @@
     RowCounts counts() override { return inner_.counts(); }
 
   private:
+    // Stores a row, then offers it again: the repeat must find it held, under the same id.
+    template <class Store>
+    static StoredRow storedOnce(Store store) {
+        const StoredRow first = store();
+        const StoredRow repeat = store();
+        fuzz::check(!repeat.created && repeat.id == first.id, "a repeated row stored anew",
+                    "first " + std::to_string(first.id) + ", repeat " + std::to_string(repeat.id));
+        return first;
+    }
+
+    // At most `limit` players, each once, with games of the period only, best first.
+    static void checkRanks(const std::vector<RankEntry>& ranks, std::int64_t endedSince,
+                           int limit) {
+        fuzz::check(ranks.size() <= static_cast<std::size_t>(limit),
+                    "a leaderboard longer than its limit", std::to_string(ranks.size()));
+        std::unordered_set<std::int64_t> uids;
+        for (std::size_t i = 0; i < ranks.size(); ++i) {
+            const RankEntry& entry = ranks[i];
+            const std::string row = "row " + std::to_string(i);
+            fuzz::check(uids.insert(entry.uid).second, "a player twice in a leaderboard", row);
+            fuzz::check(entry.time >= endedSince, "a leaderboard game before its period", row);
+            if (i == 0)
+                continue;
+            // Higher score, then earlier time, then lower uid.
+            const RankEntry& above = ranks[i - 1];
+            fuzz::check(std::tie(entry.score, above.time, above.uid) <
+                            std::tie(above.score, entry.time, entry.uid),
+                        "a leaderboard out of order", row);
+        }
+    }
+
     SqliteStorage inner_;
     std::int64_t lastDeviceId_ = 1000;
+    std::unordered_set<std::int64_t> madeUids_;
 };
 
 struct Server {
@@ -71,7 +133,7 @@
           service(storage, ServiceSettings{.rankCacheMilliseconds = 0,
                                            .clock = [] { return std::int64_t{1767225600}; }}) {}
     fuzz::ScratchFolder scratch;
-    CountedDeviceIds storage;
+    CheckedStorage storage;
     GameService service;
 };
 
